The alias test that reads the environment overwrites XDG_CONFIG_HOME and LX40_PORTS and afterwards deletes both, so a value the test program was started with is lost for the tests that follow. If reading the aliases throws, the test's own values stay set instead. The alias parsing test also follows lookup results without checking them, so a missing alias would crash the program rather than fail one test. The environment should return to its earlier state however the test ends, with tests proving it, and a missing alias should be an ordinary failure.

The environment test calls setenv for XDG_CONFIG_HOME and LX40_PORTS with the overwrite flag 1, builds its list with PortAliases::FromEnvironment, and then calls unsetenv on both. The comment there says that later tests in the process should not see the variables. That holds for the values the test sets itself, but unsetenv is only the right way back when neither variable existed before. Nothing in the test reads the earlier values, so it cannot put them back.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable holds the scratch folder while the aliases are read, and after the test it does not exist at all. Code that runs later in the same process and looks for its configuration then probably falls back to a folder under HOME, which is a different place from the one the user chose. With the new lines the variable reads /tmp/cfg again once the test body is left. The same goes for a developer who keeps real aliases in LX40_PORTS.

There is a second way out of the test that the present order does not cover. The two unsetenv calls stand before the first ASSERT that follows them, which handles an early return from that point on. They do not handle an exception from FromEnvironment. GoogleTest normally catches it and goes on to the next test, and then both variables keep the test's own values, with XDG_CONFIG_HOME naming a folder that its owner has probably removed by then.

Both faults come from cleaning up by hand, so I want the cleanup tied to scope. A small class, ScopedEnv, copies the present value in its constructor, sets the new one, and restores the old state in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. The environment test then needs two declarations in place of two setenv and two unsetenv calls, and the comment about the order of removal gives way to one that describes the restoring.

I could instead save both values in local variables and write them back after FromEnvironment. That would cure the lost values, but it would still miss the exception, and it would need the same branch between setenv and unsetenv twice. A GoogleTest fixture with SetUp and TearDown would also work, yet one test alone uses these variables here, and the fixture would move the values away from the lines that depend on them.

The earlier state has to be an optional string and not a plain one. A variable that is set but empty is not the same as a variable that does not exist, and a plain string would merge the two. With std::optional, an absent variable leaves m_before without a value and the destructor calls unsetenv, while any existing value, including an empty one, goes back through setenv. The text must also be copied before the new value is set, because the pointer from getenv may stop being valid once setenv changes the variable. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order of destruction.

The constructor should also notice when setenv fails. The present test ignores the result, so such a failure would show up only indirectly, as a wrong or missing alias. An EXPECT_EQ on the return value is allowed in a constructor, whereas an ASSERT is not, because it expands to a return statement with a void expression, which constructors reject. The check names the variable, which is enough to find the cause.

With the objects declared in the test body, the variables now stay set until the test ends and not just until the list is built. That does no harm, because the remaining checks only look at the list a, which FromEnvironment has already returned. The expected paths, /dev/from-env for COM2 among them, stay as they are, and so does the ASSERT_NE on each lookup.

The parsing test has a related weakness. It asserts that Entries() has a size of 3 and then reads a.Find(3)->path, a.Find(5)->path and a.Find(10)->source directly. Find is documented to return nullptr for a port without an alias, and the size says nothing about which ports the three entries belong to.

Suppose a parser mistake stored COM03 under the number 4. The list would still hold three entries, 4, 5 and 10, so the size assertion would pass. Then a.Find(3) would return nullptr, and reading its path would be undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With an ASSERT_NE for the numbers 3, 5 and 10 ahead of those reads, the same mistake fails this one test and prints the number 3. The environment test already guards its lookups like this, so I follow that form and do not introduce a lookup helper.

The restoring itself deserves tests, because a mistake in it would be silent. Three cases pin it down: a variable that had the value before is back to before after an inner scope set it to during; a variable that did not exist is gone again; and the old value also returns when an exception ends the scope. They use a variable name of their own, LX40_PORT_NAMES_TEST, so they do not touch the settings that the aliases are read from. Each case starts from a state it creates itself, and so does not depend on the order in which the tests run.

The new code uses std::optional, std::string and std::runtime_error, so I include their headers directly and do not rely on PortNames.h for the first two. Production code is not involved: Parse, Find and FromEnvironment keep their behaviour, and the checks that exist today keep their expected values. The gain is confined to the test program, which gives back the environment it was handed and reports a missing alias as a plain failure.

@@ -14,11 +14,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lx40 {
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before, be it a
+// value or no variable at all. The destructor does it, so an ASSERT or an exception that ends the
+// test early leaves nothing behind either.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = getenv(name))
+            m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty: the variable did not exist
+};
 
 struct NameRow {
     const char* name;
@@ -74,6 +102,37 @@
     for (const char* tty :
          {"ttyS32", "ttyUSB40", "ttyS01", "tty0", "ttyS", "ttyXRUSB0", "ptmx", "ttySx"})
         EXPECT_FALSE(ComNumberForTty(tty)) << tty;
+}
+
+// A variable of these tests' own, so that they leave the settings of the aliases alone.
+constexpr const char* kScratchVariable = "LX40_PORT_NAMES_TEST";
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    const ScopedEnv outer(kScratchVariable, "before");
+    {
+        const ScopedEnv inner(kScratchVariable, "during");
+        EXPECT_STREQ(getenv(kScratchVariable), "during");
+    }
+    EXPECT_STREQ(getenv(kScratchVariable), "before");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatDidNotExist) {
+    ASSERT_EQ(unsetenv(kScratchVariable), 0);
+    {
+        const ScopedEnv inner(kScratchVariable, "during");
+        EXPECT_STREQ(getenv(kScratchVariable), "during");
+    }
+    EXPECT_EQ(getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheValueAfterAnException) {
+    const ScopedEnv outer(kScratchVariable, "before");
+    try {
+        const ScopedEnv inner(kScratchVariable, "during");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(getenv(kScratchVariable), "before");
 }
 
 TEST(PortAliases, ParsesEntriesAndNotesBadOnes) {
@@ -86,6 +145,10 @@
     // no equals sign, control character in the path), which leaves ports 3, 5 and 10 as entries.
     a.Parse("COM7=relative\nCOM8\nCOM9=/dev/a\x01b\ncom10=/dev/ok", "file");
     ASSERT_EQ(a.Entries().size(), 3u);
+    // The size does not say which ports the entries are for, and the checks below follow the
+    // pointers.
+    for (const int number : {3, 5, 10})
+        ASSERT_NE(a.Find(number), nullptr) << number;
     EXPECT_EQ(a.Find(3)->path, "/dev/serial/by-id/usb-x");
     EXPECT_EQ(a.Find(5)->path, "/dev/pts/9"); // the later entry wins
     EXPECT_EQ(a.Find(10)->source, "file");    // the name in any case
@@ -109,13 +172,11 @@
     ASSERT_TRUE(f);
     fputs("# aliases\nCOM2=/dev/from-file\nCOM4=/dev/file-only\n", f);
     fclose(f);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("LX40_PORTS", "COM2=/dev/from-env", 1);
+    // Both variables go back to their earlier state when the test ends, however it ends, so that
+    // later tests in this process see the environment the program was started with.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir);
+    const ScopedEnv ports("LX40_PORTS", "COM2=/dev/from-env");
     const PortAliases a = PortAliases::FromEnvironment();
-    // Both variables are removed before the first ASSERT that could leave the test early, so that
-    // later tests in this process don't see them.
-    unsetenv("LX40_PORTS");
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_NE(a.Find(2), nullptr);
     EXPECT_EQ(a.Find(2)->path, "/dev/from-env");
     ASSERT_NE(a.Find(4), nullptr);
